The bash completion script offers a command's full list of options at every point of the line, including options that are already there. After a flag has been typed, Tab still suggests the same flag, and it also suggests options that cannot be combined with it. Completion should leave out an option that is already on the line, before or after the cursor, and any option that cannot be given together with it. Options that may be given many times must stay on offer, and a word that is the value of an option must not count as an option. This keeps suggestions to what the command can still accept.

The generated script decides what to offer from two things: the command in `COMP_WORDS[1]` and the word before the cursor, which is `last`. The `case` in the head matches on that pair, and the arm that matches sets `words`, `kind`, both or neither. After its `esac` the script goes to `compgen`, with nothing in between but a `compopt` when `kind` is set. No step looks at the rest of the line, so the script cannot know that an option has already been used.

Suppose a command `check` has a flag `--quick` and an option `--tables` that takes a directory. For `directnet check --quick ` with the cursor on the next, empty word, the key is `check:--quick`. A flag probably has no arm of its own, so `check:*` matches and `words` becomes something like `--quick --tables --help --version`. All of that reaches `compgen`, and `--quick` is suggested again directly after it was typed.

The information needed to do better is already in `Argument`. `isRepeated()` says whether an option may be given many times, `takesValue()` says whether a value follows it, and `excludes` names an option that cannot be given with this one. The help and the parser probably rely on the same fields, so deriving the script from them keeps completion in line with the program without a second list to maintain.

I do not want to encode this in the existing arms. They are keyed on a single preceding word, while the set of options already given can be any combination, so one arm per combination is out of the question. The filter therefore has to run in bash at completion time. I let the first `case` choose `words` as it does now, and then go over the line in a loop with a second, generated `case` that says which options each given option rules out. The arms of the first `case` keep their present text.

The second `case` gets one arm per option, keyed on `COMMAND:OPTION` like the first. An arm sets `spent` to the names that are no longer useful. For an ordinary option that is its own name, plus its `excludes`, plus every option whose `excludes` names it. The last part matters because `excludes` is declared on one side only, the option listed later, while the conflict holds in both directions. If `--full` excludes `--quick`, typing either one must hide the other. A repeatable option does not put itself into `spent`, but it still rules out the options it conflicts with.

Values need care. In `directnet check --tables --quick`, the word `--quick` stands where the value of `--tables` belongs, and the parser probably reads it that way. If the loop treated it as a flag, it would hide an option that has not been given. So an arm for an option that takes a value also runs `((++i))`, which makes the loop step over the next word. Repeatable options need this too, which is why they get an arm even when they have nothing to put into `spent`.

The loop starts at index 2, behind the command, and runs to the end of `COMP_WORDS` rather than stopping at the cursor. People do move back in a line to insert an option, and one that stands further right is just as much given. The word at `COMP_CWORD` itself is skipped. It is still being written, and if it counted, a fully typed `--quick` would remove itself from the list and Tab could no longer confirm it.

To remove names I surround `words` with spaces and replace `" $option "` with a single space. The surrounding spaces make this a match of a whole word, so ruling out `--table` would not damage `--tables`. The quotes inside the expansion keep the option from being read as a glob pattern. Removing a name that is not in the list does nothing, so it is harmless if the first `case` has chosen the permitted values of an option instead of the option list. The extra spaces do not matter to `compgen -W`, which splits the list on whitespace under the default `IFS`.

With the same example, `words` starts as ` --quick --tables --help --version `. At index 2 the key `check:--quick` sets `spent` to `--quick`, and the list becomes ` --tables --help --version `. For `directnet check --tables data ` followed by an empty word, index 2 puts `--tables` into `spent` and steps over `data`, so `--quick` is still offered and `--tables` is not. File and directory names are unaffected, because `kind` is not touched by the loop. Words that belong to no entry in `command.arguments`, such as `--help` in this example, are never put into `spent` by these arms.

On the C++ side, `writeCompletion` keeps its signature, so the manual command that streams the script to `std::cout` works as before. It only gets a longer script, and a shell that has loaded the earlier one has to load it again to benefit. The fixed text now comes in three pieces, with the second set of arms between the last two. The comment at the top of the file and the one about the arm for the key `:` both describe the layout, so both need to say that there are two cases now.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should pin down that a given flag disappears whether it stands before or after the cursor, that a conflicting pair hides each other in both directions, and that a repeatable option stays. It should also check that an option-like word in the place of a value hides nothing, and that a fully typed option at the cursor still completes. A command without options is worth including as well, since it contributes no arm to the second `case`, and an empty `case` must still be valid bash.

@@ -1,9 +1,11 @@
 /*
- * Writes a bash completion script: a fixed head, then case arms, then a fixed tail that hands the
- * chosen words and kind to compgen. The head opens a case on "COMMAND:LAST", where LAST is the
- * word before the cursor. Each command gets one arm for every option that takes a value, and a
- * catch-all arm for itself. The word lists are built by add, which joins words with single spaces
- * and skips empty ones.
+ * Writes a bash completion script: a fixed head, case arms, a fixed middle, more case arms, then a
+ * fixed tail that hands the chosen words and kind to compgen. The head opens a case on
+ * "COMMAND:LAST", where LAST is the word before the cursor. Each command gets one arm for every
+ * option that takes a value, and a catch-all arm for itself. The middle opens a loop over the words
+ * of the line with a case on "COMMAND:WORD". There each command gets one arm for every option, which
+ * names the options that are not to be offered any more. The word lists are built by add, which
+ * joins words with single spaces and skips empty ones.
  */
 #include "agent/cli/Completion.h"
 
@@ -16,15 +18,30 @@
 namespace {
 
 // When the cursor is on the first word, LAST is emptied, so the case key becomes ":". The arm that
-// writeCompletion adds last matches that key.
+// writeCompletion adds last to this first case matches that key.
 constexpr std::string_view head = R"(# Completion of directnet for bash.
 _directnet() {
     local word=${COMP_WORDS[COMP_CWORD]} last=${COMP_WORDS[COMP_CWORD - 1]} words='' kind=''
+    local spent option i
     ((COMP_CWORD > 1)) || last=
     case ${last:+${COMP_WORDS[1]}}:$last in
 )";
 
-constexpr std::string_view tail = R"(    esac
+// The loop skips the word at the cursor, which is still being written. The spaces around the words
+// let the tail take out whole words only.
+constexpr std::string_view middle = R"(    esac
+    words=" $words "
+    for ((i = 2; i < ${#COMP_WORDS[@]}; ++i)); do
+        ((i != COMP_CWORD)) || continue
+        spent=
+        case ${COMP_WORDS[1]}:${COMP_WORDS[i]} in
+)";
+
+constexpr std::string_view tail = R"(        esac
+        for option in $spent; do
+            words=${words/" $option "/ }
+        done
+    done
     [[ -z $kind ]] || compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen ${kind:+-A "$kind"} -W "$words" -- "$word")
 }
@@ -68,6 +85,23 @@
     return words;
 }
 
+/// The options that are of no more use once this one is given: itself, unless it may be given many
+/// times, and those that cannot be given with it.
+std::string spentBy(const Argument& option, const std::vector<Argument>& arguments) {
+    std::string words;
+    if (!option.isRepeated()) {
+        add(words, option.name);
+    }
+    add(words, option.excludes);
+    // Only the later option of a pair names the other, so look for those that name this one too.
+    for (const Argument& other : arguments) {
+        if (other.isOption() && other.excludes == option.name) {
+            add(words, other.name);
+        }
+    }
+    return words;
+}
+
 void writeCommand(std::ostream& out, const Command& command) {
     std::string words;
     std::string_view kind;
@@ -94,6 +128,25 @@
     writeCase(out, command.name + ":*", words, kind);
 }
 
+/// The cases of the script for the options of a command that are already on the line.
+void writeGiven(std::ostream& out, const Command& command) {
+    for (const Argument& argument : command.arguments) {
+        if (!argument.isOption()) {
+            continue;
+        }
+        const std::string spent = spentBy(argument, command.arguments);
+        out << "            " << command.name << ':' << argument.name << ")";
+        if (!spent.empty()) {
+            out << " spent='" << spent << "'";
+        }
+        if (argument.takesValue()) {
+            // The next word is the value, even if it looks like an option, so the loop skips it.
+            out << (spent.empty() ? "" : ";") << " ((++i))";
+        }
+        out << " ;;\n";
+    }
+}
+
 } // namespace
 
 void writeCompletion(std::ostream& out, const std::vector<Command>& commands) {
@@ -106,6 +159,10 @@
     add(names, "--help --version");
     // This arm lists the command names for the first word.
     writeCase(out, ":", names, "");
+    out << middle;
+    for (const Command& command : commands) {
+        writeGiven(out, command);
+    }
     out << tail;
 }
 
